The fit checks for the control hints and the version dialog's caption measure whatever text the window holds. They do not check that this text is in the language under test. A hint or caption that stays in Japanese after a catalogue's language is chosen can therefore pass as fitting, while the translation itself is never measured.

For each catalogue language, these checks should also fail when a hint or that caption differs from what the program's translation gives for its Japanese text. The present limits on width, line breaks and empty hints must stay. A failure should say which control or window is at fault.

The hint test switches to the catalogue's language, makes a title screen and a game window, and looks at four hints. Each hint must be non-empty, must have no line break and must be no wider than its window in the tooltip font. The caption test does even less: it makes a `TAboutBox` and compares the width of its caption with the client width minus three buttons of 32 pixels.

Neither test asks which language the text is in. `InLanguage` only confirms that `SetLanguage` accepts the code. If a constructor assigned a hint without passing it through `Translate`, the label would keep its Japanese text, and the test would measure that text under the name of the other language. Japanese is often compact, so such a hint can easily pass while the real translation would be too wide.

To close this, I need the Japanese text of each hint and of the caption to compare with. I could copy the strings into the test, but then every rewording in the program would need a second change here. A better source is the windows themselves: I make them once in the source language, read their texts, and make them again in the catalogue's language. The language header says that windows made earlier keep their language, so a text belongs to the language in force when its window was made.

For the expected value I use `Translate` and not `TranslationOf`, the helper in this file that looks a text up in the catalogue. `TranslationOf` fails when the catalogue has no entry, whereas `Translate` is declared to return the text itself in that case. An untranslated entry is a permitted state of a catalogue, and the player then really does read the Japanese text. So the new comparison asks whether the window shows what the program's translation gives, and it makes no claim that a catalogue is complete.

Both tests now have the same shape: collect texts from new windows, compare them with the source and measure them. I therefore give them a small struct, `ShownText`, holding a name for the failure trace, the text and the pixels it may take. `HintsOfNewWindows` and `CaptionOfNewVersionDialog` each return a vector of these. The strings are copied, because the windows are destroyed when the function returns and `Hint()` and `Caption()` return references into them.

The order of the language changes matters. The destructor of `InLanguage` always goes back to `kSourceLanguage`, not to whatever was chosen before. If I collected the source texts after choosing the catalogue's language, the rest of the test would run in Japanese. `MadeInSourceLanguage` therefore has to run first, and its comment says so. It also selects the source language explicitly, so the comparison does not depend on what an earlier test left behind.

The comparison itself calls `Translate` while the test's own `language` object is still alive. That is why `ExpectTranslatedAndFitting` takes the untranslated source texts and translates them inside the loop. It is called as the last statement of each test, before `language` goes out of scope.

Take a caption as an example, with invented values. Suppose the Japanese caption is "版" and a catalogue gives "About this program", but the dialog assigns the Japanese text directly. With a client width of 300 pixels the room is 300 - 96 = 204. Under the present lines only the width of "版" is compared with 204, so the test passes. Under the new lines the caption "版" is also compared with "About this program", and the test fails with the trace "version dialog: 版".

If the dialog does translate its caption, both sides of the comparison are "About this program", and the width check measures that string against the same 204 pixels. If the catalogue has no entry for "版", `Translate` returns "版", the comparison holds and the Japanese text is measured, which is what the player sees. So the result changes only where the window and the translation disagree.

The existing limits keep their values. Hints are still measured with `QToolTip::font()` against the client width of the title screen or of the game window, and the game's width still comes from the program's own `Rei50_10`, which is already laid out. The caption is still measured with `QApplication::font()` against the client width minus `3 * 32`. The checks for empty hints and for line breaks remain in the hint test, since they concern hints only.

The trace for a hint used to be its text alone. Someone reading a failure would have to search for the control that owns it, and an empty hint would give no clue at all. The trace now begins with a name such as `title.Label6` or `game.Label2`, followed by the text. For the caption, which had no trace, the name is "version dialog".

The cost is that each test makes its windows twice. The windows are never shown in these two tests, and the title screen's timer is disabled in both rounds as it is today. The two rounds run one after the other, so a source window never coexists with a translated one.

What the tests should pin down is that each of the four hints and the caption equals the translation of its source text and fits the room it has. I expect this to hold for the program as it stands, because the windows probably pass these texts through `Translate` when they are built. `ExpectTranslatedAndFitting` also asserts that both rounds return the same number of texts before it indexes them in parallel, so a later change to a collecting function cannot cause a read past the end.

@@ -1,14 +1,19 @@
 // Every catalogue's texts laid out in their real controls at zoom 1: the
 // story lines on the title screen, the help text in its box, the hints and
 // the version dialog's caption. Nothing is cut, and each stands where the
-// original's stands.
+// original's stands. The hints and that caption are also compared with those
+// of windows made in the texts' own language, so that what is measured is
+// what a player of the catalogue's language reads.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/Rei_10.h"
+#include "platform/lang/language.h"
 #include "tests/ui/help_text.h"
 #include "tests/ui/ink.h"
 #include "tests/ui/languages.h"
@@ -28,6 +33,55 @@
   }
   ADD_FAILURE() << "not translated: " << source;
   return source;
+}
+
+// A hint or a caption as a window has it, and the room there is for it.
+struct ShownText {
+  const char* where;  // names it in a failure
+  std::string text;
+  int room;  // in pixels
+};
+
+// The hints of a title screen and a game window made now, in the language
+// chosen at the moment; each has the width of its window.
+std::vector<ShownText> HintsOfNewWindows() {
+  Unit1::TTitleDlg title;
+  title.FormCreate(&title);
+  title.Timer1->SetEnabled(false);
+  Rei_10::TRei50_10 game;
+  const int titleWidth = title.ClientWidth();
+  const int gameWidth = Rei_10::Rei50_10->ClientWidth();  // the program's own, laid out
+  return {ShownText{"title.Label6", title.Label6->Hint(), titleWidth},
+          ShownText{"title.Label7", title.Label7->Hint(), titleWidth},
+          ShownText{"game.Label1", game.Label1->Hint(), gameWidth},
+          ShownText{"game.Label2", game.Label2->Hint(), gameWidth}};
+}
+
+// The caption of a version dialog made now; the frame's buttons take three
+// times a title bar's height of 32 pixels from its width.
+std::vector<ShownText> CaptionOfNewVersionDialog() {
+  Unit3::TAboutBox about;
+  return {ShownText{"version dialog", about.Caption(), about.ClientWidth() - 3 * 32}};
+}
+
+// The texts of windows made in the texts' own language. That language stays
+// chosen afterwards, so a test calls this before it chooses its own.
+std::vector<ShownText> MadeInSourceLanguage(std::vector<ShownText> (*make)()) {
+  InLanguage source(kSourceLanguage);
+  return make();
+}
+
+// Each shown text is what the chosen language makes of its source, and is
+// no wider in the font than its room.
+void ExpectTranslatedAndFitting(const std::vector<ShownText>& shown, const std::vector<ShownText>& source,
+                                const QFont& font) {
+  ASSERT_EQ(shown.size(), source.size());
+  const QFontMetrics metrics(font);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(std::string(shown[i].where) + ": " + shown[i].text);
+    EXPECT_EQ(shown[i].text, Translate(source[i].text));
+    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(shown[i].text)), shown[i].room);
+  }
 }
 
 // Each story line is one line, whole and inside the window, centred where
@@ -100,36 +154,25 @@
 }
 
 // A hint shows on one line, in the desktop's hint font, no wider than the
-// window its control is on.
+// window its control is on, and it is in the chosen language.
 TEST_P(TextsFit, HintsAreOneLineNoWiderThanTheirWindow) {
+  const std::vector<ShownText> source = MadeInSourceLanguage(HintsOfNewWindows);
   InLanguage language(GetParam());
-  Unit1::TTitleDlg title;
-  title.FormCreate(&title);
-  title.Timer1->SetEnabled(false);
-  Rei_10::TRei50_10 game;
-  const int gameWidth = Rei_10::Rei50_10->ClientWidth();  // the program's own, laid out
-  struct Hint {
-    const TLabel* label;
-    int windowWidth;
-  };
-  const QFontMetrics metrics(QToolTip::font());
-  for (const Hint& hint : {Hint{title.Label6, title.ClientWidth()}, Hint{title.Label7, title.ClientWidth()},
-                           Hint{game.Label1, gameWidth}, Hint{game.Label2, gameWidth}}) {
-    const std::string& text = hint.label->Hint();
-    SCOPED_TRACE(text);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(text.find('\n'), std::string::npos);
-    EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(text)), hint.windowWidth);
+  const std::vector<ShownText> hints = HintsOfNewWindows();
+  for (const ShownText& hint : hints) {
+    SCOPED_TRACE(std::string(hint.where) + ": " + hint.text);
+    EXPECT_FALSE(hint.text.empty());
+    EXPECT_EQ(hint.text.find('\n'), std::string::npos);
   }
+  ExpectTranslatedAndFitting(hints, source, QToolTip::font());
 }
 
 // The version dialog's caption leaves room in its title bar for the
-// frame's buttons, three of them at a title bar's height of 32 pixels.
+// frame's buttons, and it is in the chosen language.
 TEST_P(TextsFit, VersionCaptionFitsItsTitleBar) {
+  const std::vector<ShownText> source = MadeInSourceLanguage(CaptionOfNewVersionDialog);
   InLanguage language(GetParam());
-  Unit3::TAboutBox about;
-  const QFontMetrics metrics(QApplication::font());
-  EXPECT_LE(metrics.horizontalAdvance(QString::fromStdString(about.Caption())), about.ClientWidth() - 3 * 32);
+  ExpectTranslatedAndFitting(CaptionOfNewVersionDialog(), source, QApplication::font());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, TextsFit, ::testing::ValuesIn(CatalogueLanguages()), LanguageName);
